Making room in the per-name threat table is expensive once the table is full. Every infected event with a name not yet counted walks the whole table to find the name that has to go, so a burst of many distinct names costs the most per scanned object just when the monitor matters. Please rework the table so that finding that name no longer takes a full walk. Which name goes must stay the same: fewest hits, then the earlier window start, then name order. Warnings, windows, the size limit and the reported name count must stay as they are.

The per-name counter keeps a `std::map` from threat name to an entry with a count, a warned flag and a window start. `Insert` calls `Evict` when the table already holds `kMaxThreatNames` names, and `Evict` goes through every entry to find the weakest one. Nothing is remembered between two evictions, so the next unknown name starts the same walk from the beginning.

The limit is 4096, and it is reached only when very many different names arrive without the table being cleared in between. From then on the table stays full until some name's window runs out and clears it. During that time, each infected event with an unknown name visits all 4096 entries. The scan driver calls `ReportScanEvent` directly with each result and description, and the monitor is meant for one thread, so this work probably delays the scan itself.

The worst case is also the most likely one. Suppose that 4096 names have one hit each and a new name arrives. In the present loop the counts are always equal, so the `older` test calls `TimeCompare` through the platform for each entry, which makes 4096 virtual calls. The weakest name is erased, the new one is inserted and the table is full again. A second new name costs another 4096 calls.

What the loop computes is well defined, and I want to keep it exactly. It picks the entry with the fewest hits. Among equal counts it picks the earlier window start, and because both comparisons are strict, a full tie leaves the first entry in name order. That is the minimum under a three-part order: count, window start, name. An ordered index with the same comparison therefore has the right victim at its front.

So I keep the names in the map and add a `std::set` of map iterators, ordered by `WeakestFirst`. Map iterators stay valid while other names come and go, so the index needs no copies of the names. `RemoveWeakest` takes the front of the index and erases that name from both containers. No search is left in it.

The delicate point is that the count is part of the ordering. If a hit raised the count while the iterator sat in the set, the set would silently be out of order, and later lookups in it could miss. `AddHit` therefore extracts the name's node while the old count still holds, raises the count, and puts the same node back. Reusing the node means that a hit allocates nothing for the index. The window start is set only when a name is added, and the warned flag is not part of the order, so neither can disturb it.

This moves some cost onto ordinary hits. A repeated name now pays for a removal and an insertion in the index, each logarithmic in the number of names. A red-black tree with 4096 entries is at most about 24 levels deep, so I accept a few dozen comparisons per event in exchange for dropping the 4096-entry walk. The index also needs one extra node per name, which the size limit bounds.

I considered caching only the current weakest name. The cache becomes useless as soon as that name gets a hit or is evicted, and in a burst of distinct names every eviction uses it up, so the full walk would return each time. Evicting a batch of names at once would spread the cost, but it would drop names that survive today and change what `ThreatNameCount` returns. Neither option meets the requirement.

The comparison of window starts has to go through `TimeCompare`, as it does now. Ordering the two raw words of a `TimeDate` looks cheaper, but the high bits of the second word hold the writer's zone and daylight-saving flag, so the raw order is not the time order. The count is compared first, so names with different hit counts never reach the platform call.

Take a small example: `a` has 5 hits, `b` has 2 hits with a window started at t=10, and `c` has 2 hits with a window started at t=9. If room were needed, the present loop would start at `a`, move to `b` because it has fewer hits, and then move to `c` because it is older. Under the new lines the index reads `c`, `b`, `a`, and the front is `c`. If `c` then gets a third hit, the present loop would choose `b`. `AddHit` moves `c` behind `b`, so the new front is `b` as well.

In the full-table example, the new name first enters the index with count 0. Every other name has at least one hit, so that placement is decided by counts alone. `AddHit` then raises the count to 1 and places the name among its equals, which takes one `TimeCompare` per tree level on the path. That replaces the 4096 calls. As before, room is made before the new name goes in, so the name that has just arrived can never be the one removed.

The expiry path must empty both containers, because an iterator left in the index after the map is cleared would dangle. `Clear` does that, and one name's expired window still starts every name afresh. In this path `elapsed_` keeps the expired value, so a warning given on that same event reports it. That is today's behaviour and concerns the warning text, so I leave it alone. The lookup can also take the `string_view` directly through `std::less<>`, which saves building a string for each event whose name is already known.

Because the index refers into the map, a copied table would have an index that points into the source. I declare only the move operations, which removes copying. `StartOutbreakMonitor` assigns a temporary `ThreatNameCounter`, and that assignment can still move, so it goes on emptying the table. A reconfiguration does not need to touch the index, since threshold and period play no part in the order.

A test should pin down the order after counts have changed, because a stale index would fail exactly there. With a threshold of 3 and a long period, I would report one name twice, then 4095 other names once each, and then one new name. `ThreatNameCount` should stay at `kMaxThreatNames`. A third hit on the first name should then warn with count 3, because having two hits protects it although its window is the oldest. The existing checks on the table size and on the restart after an expired window should pass unchanged.

@@ -6,13 +6,21 @@
  * StartOutbreakMonitor has built them. Each counter reads its rule settings only in Configure, so
  * a settings change takes effect through ReconfigureOutbreakMonitor, which also restarts every
  * window.
+ *
+ * The per-name counter holds a limited number of names. Its table keeps them in a second order as
+ * well, weakest evidence first, so that making room for a new name does not search the table.
  */
 #include "records/outbreak_monitor.h"
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "notesapi/process_platform.h"
 #include "base/task_log.h"
@@ -121,6 +129,79 @@
   uint32_t elapsed_ = 0;
 };
 
+// What is kept for one threat name: its hits since windowStart, and whether it has warned.
+struct ThreatWindow {
+  bool warned = false;
+  uint32_t count = 0;
+  TimeDate windowStart;
+};
+
+// std::less<> allows looking a name up by string_view, without building a string for it.
+using ThreatNames = std::map<std::string, ThreatWindow, std::less<>>;
+
+// Orders names by the evidence for them, weakest first: fewest hits, then the earlier window
+// start, then name order. Example: {a: 5 hits, b: 2 hits started at t=10, c: 2 hits started at
+// t=9} is ordered c, b, a.
+struct WeakestFirst {
+  bool operator()(const ThreatNames::iterator& a, const ThreatNames::iterator& b) const {
+    const ThreatWindow& left = a->second;
+    const ThreatWindow& right = b->second;
+    if (left.count != right.count) return left.count < right.count;
+    // The platform compares the times: the raw words of a TimeDate also hold the writer's zone.
+    int byStart = ProcessPlatform()->TimeCompare(left.windowStart, right.windowStart);
+    if (byStart != 0) return byStart < 0;
+    return a->first < b->first;
+  }
+};
+
+// The names being counted, at most kMaxThreatNames of them. order_ holds one iterator into names_
+// for every name, so each change of the names or of a count has to go through this class.
+class ThreatNameTable {
+ public:
+  ThreatNameTable() = default;
+  // Moving keeps the iterators in order_ valid. A copy's iterators would point into the source, so
+  // there is no copying.
+  ThreatNameTable(ThreatNameTable&&) = default;
+  ThreatNameTable& operator=(ThreatNameTable&&) = default;
+
+  ThreatNames::iterator Find(std::string_view name) { return names_.find(name); }
+  ThreatNames::iterator end() { return names_.end(); }
+  size_t size() const { return names_.size(); }
+
+  // Adds a name that is not in the table yet, with no hits and a window starting at `now`.
+  ThreatNames::iterator Add(std::string_view name, const TimeDate& now) {
+    // Making room before adding keeps the table at no more than kMaxThreatNames names, and the new
+    // name is never the one that goes.
+    if (names_.size() >= kMaxThreatNames) RemoveWeakest();
+    auto it = names_.emplace(std::string(name), ThreatWindow{false, 0, now}).first;
+    order_.insert(it);
+    return it;
+  }
+
+  // Counts one hit. The count decides the name's place in order_, so the name is taken out while
+  // the old count still holds and put back under the new one.
+  void AddHit(ThreatNames::iterator it) {
+    auto place = order_.extract(it);
+    ++it->second.count;
+    order_.insert(std::move(place));
+  }
+
+  void Clear() {
+    order_.clear();
+    names_.clear();
+  }
+
+ private:
+  void RemoveWeakest() {
+    ThreatNames::iterator weakest = *order_.begin();
+    order_.erase(order_.begin());
+    names_.erase(weakest);
+  }
+
+  ThreatNames names_;
+  std::set<ThreatNames::iterator, WeakestFirst> order_;
+};
+
 // Keeps a window start, count and warned flag per threat name, so each name warns on its own. It
 // uses rule 3 and accepts only infected events. Its Count does not use the inherited count_,
 // first_ and windowStart_.
@@ -131,54 +212,28 @@
 
   void Count(std::string_view description) override {
     TimeDate now = Now();
-    std::string name(description);
-    auto it = table_.find(name);
+    auto it = table_.Find(description);
     // A name seen for the first time gets a window starting now.
-    if (it == table_.end()) it = Insert(name, now);
+    if (it == table_.end()) it = table_.Add(description, now);
     elapsed_ = SecondsSince(it->second.windowStart, now);
     if (elapsed_ > period_) {
       // One name's window running out starts every name afresh.
-      table_.clear();
-      it = Insert(name, now);
-    }
-    Entry& entry = it->second;
-    ++entry.count;
+      table_.Clear();
+      it = table_.Add(description, now);
+    }
+    table_.AddHit(it);
+    ThreatWindow& entry = it->second;
     // Threshold and period are shared by every name; only the count and warned flag belong to the
     // name.
     if (entry.count >= threshold_ && !entry.warned) {
-      GiveWarning(rule_, elapsed_, entry.count, name);
+      GiveWarning(rule_, elapsed_, entry.count, description);
       entry.warned = true;
     }
   }
   size_t size() const { return table_.size(); }
 
  private:
-  struct Entry {
-    bool warned = false;
-    uint32_t count = 0;
-    TimeDate windowStart;
-  };
-
-  std::map<std::string, Entry>::iterator Insert(const std::string& name, const TimeDate& now) {
-    // Evicting before inserting keeps the table at no more than kMaxThreatNames names.
-    if (table_.size() >= kMaxThreatNames) Evict();
-    return table_.emplace(name, Entry{false, 0, now}).first;
-  }
-  void Evict() {
-    // Example: from {a: 5 hits, b: 2 hits started at t=10, c: 2 hits started at t=9}, c goes,
-    // because fewest hits decides first and the earlier window start breaks the tie. On a full
-    // tie, the strict comparisons keep the first entry in name order.
-    auto weakest = table_.begin();
-    for (auto it = table_.begin(); it != table_.end(); ++it) {
-      bool fewer = it->second.count < weakest->second.count;
-      bool older = it->second.count == weakest->second.count &&
-                   ProcessPlatform()->TimeCompare(it->second.windowStart, weakest->second.windowStart) < 0;
-      if (fewer || older) weakest = it;
-    }
-    table_.erase(weakest);
-  }
-
-  std::map<std::string, Entry> table_;
+  ThreatNameTable table_;
 };
 
 struct OutbreakMonitorState {
@@ -203,7 +258,7 @@
   m.counters = {std::make_unique<Counter>(0, kCategoryInfected), std::make_unique<Counter>(1, kCategorySuspicious),
                 std::make_unique<Counter>(2, kCategoryProtected)};
   // Assigning a fresh counter empties the per-name table, which a reconfiguration alone would
-  // keep.
+  // keep. The table cannot be copied; this assignment moves the fresh counter's empty table in.
   m.threats = ThreatNameCounter();
   m.started = true;
   return ReconfigureOutbreakMonitor();
